The load panel draws its history from a ring, but the tests only check where individual bars land while the ring's newest position is zero. A bar order that breaks once the ring has moved on would go unnoticed. Please cover other ring positions too, including the last one, so that the newest, the oldest and an in-between load are each checked in their proper place on the graph.

`LoadRig` fills the per-slot means and worst values and sets `overruns` to 3, but its constructor writes nothing to the load history. A test that wants a history point therefore has to index `stats.history` itself and work out which entry is the newest. That is easy while `historyIndex` is 0. It gets error-prone at any other position, which is probably why the distinct bars have only been checked there. In normal use the audio thread moves the index on, so the panel spends nearly all its time at other positions.

The risk is in the wrap. The index marks the newest point and the entry after it is the oldest, so a panel that forgot to wrap, or wrapped one step off, could still look right at index 0. I give the rig a small helper, `setHistory`, that takes an age instead of an array index: age 0 is the newest point and age 359 the oldest. The alternative is to write pairs of raw indices into the test, but then each case needs its own arithmetic and a reader has to redo it to trust the expectation. With ages, the expected pixels are the same for every ring position, which is exactly the property to pin down.

Take index 20 and age 60. The helper computes (20 + 360 - 60) % 360 and writes entry 320, so this point lies across the start of the array. On the graph it is point 299 counted from the left. With 360 points over 336 px starting at x 12, its bar begins at about 291.07. At index 359 the same age lands in entry 299, and the bar must still be at pixel 291. The oldest point at index 359 is entry 0 and belongs at the left edge. With the rig as it stands, neither point would be set at all unless the test computed those entries by hand.

I choose age 60 deliberately. Fifteen points cover exactly 14 px, so a bar 60 points back starts at the same fraction of a pixel as the newest one at 347.07, and both can be held to the same blue threshold. The two 100 % bars are sampled at y 68, just below their top at 66.4. The oldest point gets 400 %, so its bar is cut at the top of the graph and shows the accent colour at y 29.

Bars in the right places are not enough, because a stray extra bar would pass. I therefore paint the panel once before any point is set and compare a few columns between the bars with that empty picture. This avoids assuming a background colour. The columns nearest the middle bar stay at least two pixels from it, so that a faint antialiased edge cannot disturb the comparison. The ring positions are 0, 20 and 359, each with a fresh rig, so no points carry over from one position to the next. This relies on a freshly prepared processor starting with an empty history, which is probably so since nothing has been processed yet.

@@ -44,6 +44,17 @@
             stats.worstPercent[(std::size_t) s] = 10.0f * (float) s;
         }
         stats.overruns = 3;
+    }
+
+    static constexpr int historyPoints = 360;
+
+    // Writes the history point that is age steps older than the newest one, wherever the ring's
+    // index stands: 0 is the newest point, historyPoints - 1 the oldest.
+    void setHistory (int age, float percent)
+    {
+        auto& stats = processor->loadStats;
+        const int newest = (int) stats.historyIndex.load();
+        stats.history[(std::size_t) ((newest + historyPoints - age) % historyPoints)] = percent;
     }
 };
 
@@ -244,6 +255,33 @@
     EXPECT_LT (image.getPixelAt (30, 60).getBlue(), 60); // empty points draw nothing
 }
 
+TEST (LoadBreakdown, HistoryBarsKeepTheirPlacesWhereverTheRingStands)
+{
+    // At 20 the point of age 60 lies across the start of the ring; at 359 the oldest is point 0.
+    for (const int index : { 0, 20, 359 })
+    {
+        SCOPED_TRACE (index);
+        LoadRig rig;
+        rig.processor->loadStats.historyIndex = index;
+        const auto paint = [&] { return qdtest::paintImage (360, 472, [&] (juce::Graphics& g) { rig.panel->paint (g); }); };
+        const auto empty = paint();
+        rig.setHistory (0, 100.0f);
+        rig.setHistory (60, 100.0f);
+        rig.setHistory (LoadRig::historyPoints - 1, 400.0f);
+        const auto image = paint();
+
+        // Bars of 100 % end at y 66.4. 15 points take exactly 14 px, so the bar of age 60 starts
+        // at 291.07, at the same fraction of a pixel as the newest one at 347.07.
+        EXPECT_GT (image.getPixelAt (347, 68).getBlue(), 150);
+        EXPECT_GT (image.getPixelAt (291, 68).getBlue(), 150);
+        EXPECT_EQ (image.getPixelAt (12, 29).getRed(), 0xff); // the oldest: cut at the top, in the accent
+        EXPECT_EQ (image.getPixelAt (12, 29).getGreen(), 0x8a);
+        // Between the bars the graph looks as it did without any points.
+        for (const int x : { 30, 289, 294, 320 })
+            EXPECT_TRUE (image.getPixelAt (x, 68) == empty.getPixelAt (x, 68)) << "x " << x;
+    }
+}
+
 TEST (LoadBreakdown, CopiedTurnsBackIntoCopyAfter24Ticks)
 {
     LoadRig rig;
